In a pack whose hashes follow its texture names, `info` marks each texture whose hash is not the hash of its name. In a long list those few rows are hard to pick out, and `--json` gives no sign of them, so a script would have to know the hash formula. Please add `info PACK --renamed`, which lists just those textures, as a table or together with `--json`, each under its usual index. Where the pack's hashes do not follow its names, the question has no answer, so the command should say so and fail instead of printing a list. Output without the option must stay the same.

The knowledge the user wants is already computed, but only inside `PrintText`. There `namesGiveHashes` holds the result of `PackConfirmsNameHash`, and each row gets a `mark` when that is true and the texture's `Hash` differs from `NameHash` of its `TexName`. The table still walks from 0 to `TextureCount()`, so a marked row is one among all the others. `PrintJson` walks the same range and writes the name and the hash side by side without comparing them.

A small example shows the gap. `NameHash` starts from 0xFFFFFFFF and computes h x 33 + b per byte, so "A" gives 32, "B" gives 33, "C" gives 34 and "D" gives 35. Take a pack with A at 32, B at 33 and a third texture now called D that still carries 34. Two of the three match, so the pack confirms the formula and the table marks D. The JSON prints D with hash 34 at index 2, and nothing there tells a script that 34 is unexpected.

I want the selection made once and shared by both printers. `ListedTextures` returns the indexes to print in list order: every index by default, or with `renamedOnly` those whose hash is not the hash of their name. `PrintText` and `PrintJson` take that vector and iterate over it. The alternative is to pass the flag to each printer and skip entries inside its loop, but then the width measurement, the row loop and the JSON loop would each need the same condition, and the JSON closing would still have to know whether anything was printed.

The comparison itself moves into `HashIsOfName`, which the table's `mark` and the selection both call. That keeps the two from disagreeing about what counts as renamed. The cast of `Hash` to `std::uint32_t` goes with it. `mark` keeps its `namesGiveHashes` condition, because a plain `info` still has to print packs that do not follow the formula, and those must stay without marks.

The JSON separator needs care. Today an entry gets a bare newline when `i == 0` and a comma with a newline otherwise. With only index 2 selected, that test would open the array with a comma, which is invalid JSON. Comparing with `listed.front()` fixes this, since the indexes in the vector are distinct and the first one is printed first. For a full list `front()` is 0, so the bytes are the same as now. The closing bracket has the same problem: it asks whether the pack has textures, while the question is now whether any were listed. `listed.empty()` answers that, so a pack without renamed textures closes the array on the line that opened it.

The indexes stay those of the pack. D is still index 2 and not 0, because other commands take a 0-based index as a texture argument, and a renumbered list would point them at the wrong texture. The status line above the table also still describes the whole pack, so it counts three textures while one row follows. I think that is right, as it is a fact about the file, and the comment in `PrintText` says so. The name column is measured over the listed names only, so a long name that is not listed does not widen it.

The case that decides whether the option can be trusted is a pack that does not confirm the formula. With A at 32 and B at 5, only one of two textures matches, which is not more than half. Listing B would be a guess, and an empty list would read as "nothing is renamed". So `RunInfo` shows a message through the session's reporter and returns `kExitFailed` before printing anything. The reporter writes to standard error, so a script reading JSON gets no output and a failure status. When the formula is confirmed but every hash fits, the command succeeds and prints the status line and the header, or an empty `textures` array.

The message sits beside the helpers as a constant of this file, since only this option uses it. It goes out with `Icon::Warning`, which is the kind meant for a refused action. The option is taken with `TakeFlag` before `ExpectCount`, just as `--json` is, so the flags work in either order. At present `--renamed` stays in `args` and makes the count wrong, so no call that works today changes its meaning.

The synopsis on the usage line belongs to the command table, so it still has to be checked whether it should name the new option. The behaviour does not depend on it.

Tests should use the A, B, D pack. Plain `info` and `info --json` must give the same text as before. `--renamed` must print only the D row, still as index 2 and still marked, and `--renamed --json` must parse with exactly one entry. A pack with every hash right should give an empty array and success, and the pack with B at 5 should give a message, no standard output and exit status 1.

@@ -32,12 +32,33 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-void PrintText(const CTpkFile& file, std::ostream& out) {
+// Shown for --renamed where the pack gives no way to tell.
+constexpr char kNoNameHash[] =
+    "The hashes in this pack do not follow its texture names, so renamed textures cannot be told.";
+
+// Whether the texture's hash is the hash of its name. A "no" speaks of a renamed texture only in a
+// pack that follows the name hash as a whole (PackConfirmsNameHash).
+bool HashIsOfName(const CTpkTexture& texture) {
+  return static_cast<std::uint32_t>(texture.Hash) == NameHash(texture.TexName);
+}
+
+// The indexes of the textures to print, in list order: every texture, or with `renamedOnly` those
+// whose hash is not the hash of their name.
+std::vector<std::int32_t> ListedTextures(const CTpkFile& file, bool renamedOnly) {
+  std::vector<std::int32_t> listed;
+  for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+    if (!renamedOnly || !HashIsOfName(file.GetTexture(i))) listed.push_back(i);
+  }
+  return listed;
+}
+
+void PrintText(const CTpkFile& file, const std::vector<std::int32_t>& listed, std::ostream& out) {
+  // The status line describes the whole pack, also where only some textures are listed.
   out << PackStatusText(file) << '\n';
-  // The column is 24 wide at least and grows to the longest name, so the whole list has to be
-  // measured before the header is printed.
+  // The column is 24 wide at least and grows to the longest listed name, so the whole list has to
+  // be measured before the header is printed.
   std::size_t nameWidth = kNameColumn;
-  for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+  for (const std::int32_t i : listed) {
     nameWidth = std::max(nameWidth, CodePoints(file.GetTexture(i).TexName));
   }
   const auto padded = [&](const std::string& name) {
@@ -49,14 +70,13 @@
   // not (a renamed texture) is marked.
   const bool namesGiveHashes = PackConfirmsNameHash(file);
   bool marked = false;
-  for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+  for (const std::int32_t i : listed) {
     const CTpkTexture& texture = file.GetTexture(i);
     const TextureListRow row = MakeTextureListRow(texture, i);
     const std::string number = "#" + std::to_string(i + 1);
     // Marks appear only when the pack as a whole follows the name hash; otherwise the comparison
     // would say nothing about a single texture.
-    const bool mark =
-        namesGiveHashes && static_cast<std::uint32_t>(texture.Hash) != NameHash(texture.TexName);
+    const bool mark = namesGiveHashes && !HashIsOfName(texture);
     marked = marked || mark;
     // The number is padded to five characters: "#7" gets three spaces. The size test keeps the
     // unsigned subtraction from wrapping once "#10000" is reached.
@@ -68,17 +88,19 @@
   if (marked) out << msg::kHashNotOfName << '\n';
 }
 
-void PrintJson(const CTpkFile& file, std::ostream& out) {
+void PrintJson(const CTpkFile& file, const std::vector<std::int32_t>& listed, std::ostream& out) {
   out << "{\n"
       << "  \"platform\": " << file.FileInfo.Platform << ",\n"
       << "  \"platform_label\": " << JsonString(std::string(PlatformLabel(file.FileInfo.Platform))) << ",\n"
       << "  \"compressed\": " << Bool(file.CompressedData) << ",\n"
       << "  \"inner_meta\": " << Bool(file.InnerMeta) << ",\n"
       << "  \"textures\": [";
-  for (std::int32_t i = 0; i < file.TextureCount(); ++i) {
+  for (const std::int32_t i : listed) {
     const CTpkTexture& texture = file.GetTexture(i);
-    // The separator goes before each entry, which leaves no comma after the last one.
-    out << (i == 0 ? "\n" : ",\n") << "    {\"index\": " << i << ", \"name\": " << JsonString(texture.TexName)
+    // The separator goes before each entry, which leaves no comma after the last one. The first
+    // entry need not be texture 0.
+    out << (i == listed.front() ? "\n" : ",\n") << "    {\"index\": " << i
+        << ", \"name\": " << JsonString(texture.TexName)
         << ", \"hash\": " << static_cast<std::uint32_t>(texture.Hash) << ", \"width\": " << texture.TexWidth
         << ", \"height\": " << texture.TexHeight << ", \"format\": "
         << JsonString(std::string(FormatDisplayName(texture.FmtFormat, texture.FmtAlphaChannel)))
@@ -87,24 +109,33 @@
         << "}";
   }
   // An empty list closes on the same line as "textures": [].
-  out << (file.TextureCount() > 0 ? "\n  ]\n" : "]\n") << "}\n";
+  out << (listed.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 }  // namespace
 
-// info PACK [--json]: the pack's platform, texture count and texture list, as
-// the main window shows them; with --json one JSON object.
+// info PACK [--json] [--renamed]: the pack's platform, texture count and
+// texture list, as the main window shows them; with --json one JSON object.
+// With --renamed only the textures whose hash is not the hash of their name
+// are listed; a pack whose hashes do not follow its names is refused.
 int RunInfo(Arguments arguments, Console& console) {
   std::vector<std::string> args(arguments.begin(), arguments.end());
   const bool json = TakeFlag(args, "--json");
+  const bool renamedOnly = TakeFlag(args, "--renamed");
   ExpectCount(args, 1);
   PackSession pack(console);
   if (!pack.Open(args[0])) return kExitFailed;
   const CTpkFile& file = *pack.session.CurrentFile();
+  // An empty list would claim that nothing was renamed, which such a pack cannot show.
+  if (renamedOnly && !PackConfirmsNameHash(file)) {
+    pack.reporter.ShowMessage(kNoNameHash, Icon::Warning);
+    return kExitFailed;
+  }
+  const std::vector<std::int32_t> listed = ListedTextures(file, renamedOnly);
   if (json) {
-    PrintJson(file, console.out);
+    PrintJson(file, listed, console.out);
   } else {
-    PrintText(file, console.out);
+    PrintText(file, listed, console.out);
   }
   return kExitOk;
 }
